The configuration tests check the length limit of the MD and MA names only with names far beyond it, and never show that the largest MEP id is accepted. Pin both limits where they lie, so that an off-by-one in either cannot pass unnoticed.

Both tests are meant to guard a limit, but neither pins it down. NamesThatFitNoCcmAreSaid uses an MD name and an MA name of 30 octets each, 60 together, while the warning says that a CCM holds 44 octets of both. AMepIdThatFitsNoCcmIsSaid has a comment that calls 8191 the largest id accepted, yet the only id it applies is 8192. A check that wrongly allowed 50 octets, or one that wrongly refused id 8191 with the same warning text, would pass both tests.

I keep the present inputs and put the neighbouring values after them in the same tests. For the names, 22 and 23 octets make 45, which must give the same warning and leave element.sent empty. With both names at 22 octets the sum is 44, and Apply must return no warning. Under the present lines, a limit that had slipped to 45 goes unseen, because 60 is still refused. Under the new lines, the 45-octet case fails. A limit that had slipped to 43 fails in the 44-octet case.

For the id, 8192 still has to give its exact warning, and I also expect that nothing was sent. Then 8191 must be accepted without a warning. An empty list of warnings alone is weak evidence, because a MEP could stay idle silently. So for both accepted values I also expect remote MEP 2 to be in RMEP_START and exactly one frame in element.sent. The initiator makes the first CCM due at once, so this needs no call of Run, and virtual time stays where it is.

I reuse the same element on purpose. The accepted configuration follows a refused one, so the tests also show that a refusal does not stick. Separate tests for the accepted values would work too, but they would split each limit over two places. The engine itself needs no change: its warnings already state these limits, and its maid header describes an identifier of 48 octets, which probably leaves 44 for the names after the format and length fields.

@@ -290,6 +290,17 @@
   EXPECT_THAT(world.Apply(element, Configure(mep)),
               ElementsAre(HasSubstr("do not fit a CCM, which holds 44 octets of both")));
   EXPECT_EQ(element.sent.size(), 0U);
+  // 45 octets are one too many.
+  mep.md = std::string(22, 'd');
+  mep.ma = std::string(23, 'a');
+  EXPECT_THAT(world.Apply(element, Configure(mep)),
+              ElementsAre(HasSubstr("do not fit a CCM, which holds 44 octets of both")));
+  EXPECT_EQ(element.sent.size(), 0U);
+  // 44 octets just fit, so the MEP starts and sends its first CCM at once.
+  mep.ma = std::string(22, 'a');
+  EXPECT_THAT(world.Apply(element, Configure(mep)), IsEmpty());
+  EXPECT_EQ(element.Remote(mep, 2).state, RMEP_START);
+  EXPECT_EQ(element.sent.size(), 1U);
 }
 
 TEST_F(ConfigurationTest, AMepIdThatFitsNoCcmIsSaid) {
@@ -297,6 +308,12 @@
   mep.id = 8192;
   EXPECT_THAT(world.Apply(element, Configure(mep)),
               ElementsAre("MEP 8192 of MA blue of MD east stays idle: its id is not 1 to 8191"));
+  EXPECT_EQ(element.sent.size(), 0U);
+  // With 8191 itself the MEP starts and sends its first CCM at once.
+  mep.id = 8191;
+  EXPECT_THAT(world.Apply(element, Configure(mep)), IsEmpty());
+  EXPECT_EQ(element.Remote(mep, 2).state, RMEP_START);
+  EXPECT_EQ(element.sent.size(), 1U);
 }
 
 TEST_F(ConfigurationTest, AnMdThatIsNotTouchedKeepsItsLines) {
